The help table is kept by hand and not sorted, so a context number entered twice goes unnoticed and the later page can never be reached. Make the build fail when a help context is repeated or is 0, so such slips surface immediately.

The table is grouped by window rather than by number, and its own comments say that a lookup goes front to back and the first duplicate wins. Suppose someone adds a second entry for 20161 below the existing find.html one. The code compiles, HelpTopicOf(20161) still gives "find.html", and the new page is silently dead. An entry for 0 is just as useless, because the help service checks for a non-zero value before it calls HelpTopicOf. Neither slip is visible when reading a long table that is out of numeric order.

The table is constexpr, so the compiler can check it. I add a constexpr predicate next to the table that rejects a Context of 0 and any Context that occurs again further down, and a static_assert on its result. Sorting the table and comparing neighbours would be cheaper, but it would destroy the grouping by window and change the order that HelpTopics hands out. A runtime check would only report the mistake once somebody runs the program or a test. Comparing each entry with all later ones is quadratic, but that cost falls on compilation alone and is small for a table of this size.

With the present entries the predicate is true, so the build passes and no lookup result changes. With a second 20161 entry, the search that starts after the first one finds it, the predicate returns false and the build stops with the message. An entry such as {0, "main.html"} stops it through the first condition. For the last entry the range of later entries is empty, so that entry is tested against 0 only and nothing is read past the end.

Two comments describe what happens to a duplicate, and both have to change because a duplicate no longer builds. The static_assert is itself the test of the table's numbers, so I see no need for a separate runtime case. It says nothing about whether a page exists in the help file, which remains a matter for the tests that go through HelpTopics.

@@ -1,8 +1,8 @@
 /*
  * Maps the program's numeric help contexts to pages of the help file, each page given as a file
  * name with an optional anchor after "#". The pairs sit in one constant table grouped by the
- * window they describe, not sorted by number. Lookups therefore search it front to back, and a
- * context listed twice answers with its first entry. HelpTopicOf serves single lookups, HelpTopics
+ * window they describe, not sorted by number. Lookups therefore search it front to back, and the
+ * build fails if a context is listed twice or is 0. HelpTopicOf serves single lookups, HelpTopics
  * hands out the whole table, and HelpTopicUrl turns a page name into a qthelp address inside the
  * help file's namespace. Contexts absent from the table, 0 included, have no page.
  */
@@ -88,6 +88,20 @@
 };
 // clang-format on
 
+// Whether no context is 0 or listed twice. A repeated entry would never be found by a lookup, and
+// 0 stands for no context at all.
+constexpr bool ContextsAreValid()
+{
+    for (const THelpTopic *entry = std::begin(topics); entry != std::end(topics); ++entry) {
+        if (entry->Context == 0
+            || std::any_of(entry + 1, std::end(topics),
+                           [entry](const THelpTopic &t) { return t.Context == entry->Context; }))
+            return false;
+    }
+    return true;
+}
+static_assert(ContextsAreValid(), "A help context is 0 or listed twice in the topics table");
+
 } // namespace
 
 // Gives the table in its declared order, without copying it. The span stays valid for the whole
@@ -99,8 +113,8 @@
     return topics;
 }
 
-// Compares every entry's Context until one matches, so the cost grows with the table and the first
-// duplicate wins. A context that is not listed, 0 among them, returns a null QString, which the
+// Compares every entry's Context until one matches, so the cost grows with the table; no context is
+// listed twice. A context that is not listed, 0 among them, returns a null QString, which the
 // viewer service treats as a request for the Contents page. The page text is read as Latin-1, so
 // names must stay within that set. For example, 20059 yields "find.html#find-command" and 20160
 // yields "contactformat.html#address".
